A block returned to the CListBuffMgr pool keeps its old data bytes. If some code still holds a pointer to the block and writes through it, the pool accepts that silently, and the damage only shows up later in an unrelated frame, if at all.

We want a diagnostic build setting, MEDIANET_LISTBUFF_CHECK, off by default. When it is 1, the data bytes of free blocks hold a recognisable pattern. When GetOneBlock or WriteBuff takes a block whose pattern is damaged, the log names the block and the first damaged byte. Blocks are still handed out, and the default build behaves as before.

The pool hands out blocks from a free list and takes them back in FreeBuff. When a chain comes back, FreeBuff sets dwLen to 0 on each block and splices the chain onto the free list, but it does not touch the data bytes. GetOneBlock then unlinks the head and resets the header fields, and WriteBuff copies the next frame over whatever the block held. Nothing on this path can tell whether a block's data changed while the block was free.

That matters because chains are shared by address. The receive table stores the chain from WriteBuff in its own slots and later gives it back to FreeBuff, so a pointer into a block can outlive the block's time in use. A write through such a pointer lands in a block that the pool considers free. Today that is either harmless by luck or turns up as a bad frame far from the cause, and the pool is the one place that knows which blocks should be untouched.

The pool can check this itself if free blocks have known contents. I fill the data of every block with a fixed byte, 0xDB, when Create links it and when FreeBuff takes it back. I compare the data with that byte when GetOneBlock or WriteBuff takes the block. A mismatch means that something wrote to the block while it was on the free list. I prefer a non-zero fill because zero is a likely value for a stray write, and a write of the fill value itself goes unnoticed.

Filling and comparing cost time proportional to the block size, which is too much for every received frame in a normal build. I therefore make it a compile-time setting, MEDIANET_LISTBUFF_CHECK, which defaults to 0. A runtime switch would need a new member or setter in the class, and it would raise the question of what happens when it is turned on while blocks without the pattern are already free. With a build setting, a checked pool has the pattern in place from Create onwards. The macro is only read in this source file, so the class layout does not depend on it and other files need no matching define.

I turn the macro into a constexpr bool and test that inside two small helpers, instead of putting #if around each call. Both variants of the code then get compiled in every build, so the checked one cannot rot, and the optimiser should reduce the helpers to nothing when the constant is false. The helpers take the block and the size as arguments, so they can stay in the anonymous namespace and the class needs no new declarations.

Take a pool with 100-byte blocks. A caller gets a block from GetOneBlock, frees it with FreeBuff, and then sets Data()[7] to 0 through the old pointer. FreeBuff puts the chain at the head of the free list, so the next GetOneBlock returns the same block. Under the present lines it does so without any sign of trouble. With the setting at 1, FreeBuff has filled the 100 bytes with 0xDB, and GetOneBlock finds 0x00 at byte 7 and logs the block's address, the offset 7 and the value 0x00. It still returns the block.

In WriteBuff the check belongs inside the copy loop, just before memcpy, because the copy destroys the evidence. The loop only visits blocks that the frame really uses, so each of them is checked exactly once per take. I check the whole m_dwBlockSize and not just the n bytes about to be written, since a short last block could otherwise hide damage further along. The frame itself is still stored correctly, because the copy overwrites the first n bytes after the check.

The check has limits that I accept. It looks at data bytes only, not at pNext or dwLen, and it reports only the first damaged byte of a block, so that one large stray write does not flood the log. Damage comes to light when the block is next taken, not at the moment of the write. Because returned blocks are taken first, a recently freed block is normally examined soon.

One difference in the checked build is worth knowing. A block from GetOneBlock on a new pool has zeroed data today, because Create clears the buffer. With the setting on, it holds 0xDB instead. A reused block already carries old data, so callers should not rely on zeros, but whether any caller does still has to be checked before the setting is used widely.

The existing tests should pass unchanged with the setting at either value, since chain contents, lengths and free counts do not depend on it. A dedicated test needs this source built with the macro set to 1 and a way to capture the log. It should pin down that an ordinary write, free and write sequence logs nothing, that damage at byte 7 is reported with that offset through both GetOneBlock and WriteBuff, and that the block is handed out all the same.

@@ -5,11 +5,41 @@
 #include <new>
 
 #include "medianet/netlog.h"
+
+// Diagnostic build setting: with MEDIANET_LISTBUFF_CHECK=1 the data of free blocks holds a fixed
+// pattern, and a block whose pattern was damaged while it was free is logged when it is taken. Only
+// this file reads the setting.
+#ifndef MEDIANET_LISTBUFF_CHECK
+#define MEDIANET_LISTBUFF_CHECK 0
+#endif
 
 namespace {
 // Strides are rounded up to this alignment so every block header in the array starts at an aligned
 // offset.
 constexpr u32 kAlign = alignof(TListBlock);
+
+constexpr bool kCheckFree = MEDIANET_LISTBUFF_CHECK != 0;
+// Not zero, because zero is a likely value for a stray write.
+constexpr u8 kFreeFill = 0xDB;
+
+// Puts the pattern into the data bytes of a block that goes onto the free list.
+void FillFree(TListBlock* b, u32 dwBlockSize) {
+    if (!kCheckFree) return;
+    std::memset(b->Data(), kFreeFill, dwBlockSize);
+}
+
+// Logs the first data byte that lost the pattern while the block was free. Must run before the
+// taker writes to the block.
+void CheckFree(const TListBlock* b, u32 dwBlockSize) {
+    if (!kCheckFree) return;
+    const u8* p = b->Data();
+    for (u32 i = 0; i < dwBlockSize; ++i) {
+        if (p[i] == kFreeFill) continue;
+        MedianetPrint("CListBuffMgr: free block %p was written to, data byte %u is 0x%02x\n",
+                      static_cast<const void*>(b), i, static_cast<unsigned>(p[i]));
+        return;
+    }
+}
 }
 
 TListBlock* CListBuffMgr::BlockAt(u32 i) const {
@@ -44,8 +74,13 @@
     std::memset(m_pBuf.get(), 0, need);
     m_dwBlockSize = dwBlockSize;
     m_dwStride = static_cast<u32>(stride);
-    // Blocks are linked in address order, and the last block's link is null.
-    for (u32 i = 0; i < dwBlockNum; ++i) BlockAt(i)->pNext = i + 1 < dwBlockNum ? BlockAt(i + 1) : nullptr;
+    // Blocks are linked in address order, and the last block's link is null. All of them start out
+    // free, so a checked build gives each one the pattern.
+    for (u32 i = 0; i < dwBlockNum; ++i) {
+        TListBlock* b = BlockAt(i);
+        b->pNext = i + 1 < dwBlockNum ? BlockAt(i + 1) : nullptr;
+        FillFree(b, dwBlockSize);
+    }
     m_pFreeHead = BlockAt(0);
     // The low-water mark of free blocks restarts here and is lowered by each take.
     m_dwFreeNum = m_dwMinFreeNum = m_dwTotalNum = dwBlockNum;
@@ -62,6 +97,8 @@
 TListBlock* CListBuffMgr::GetOneBlock() {
     TListBlock* b = m_pFreeHead;
     if (!b || m_dwFreeNum == 0) return nullptr;
+    // A damaged block is only logged; it is handed out all the same.
+    CheckFree(b, m_dwBlockSize);
     m_pFreeHead = b->pNext;
     b->pNext = nullptr;
     b->dwLen = 0;
@@ -93,6 +130,8 @@
     u32 left = dwLen;
     for (u32 i = 0; i < need; ++i, b = b->pNext) {
         const u32 n = left < m_dwBlockSize ? left : m_dwBlockSize;
+        // The whole block is checked, not just the n bytes that the copy overwrites.
+        CheckFree(b, m_dwBlockSize);
         std::memcpy(b->Data(), pbyData + (dwLen - left), n);
         b->dwLen = n;
         left -= n;
@@ -138,15 +177,18 @@
 }
 
 // Walks to the tail, counting the blocks and clearing their lengths, then splices the whole chain
-// onto the free head so its blocks are taken first.
+// onto the free head so its blocks are taken first. The data bytes are left as they are, except in
+// a checked build, which overwrites them with the pattern.
 void CListBuffMgr::FreeBuff(TListBlock* pChain) {
     if (!pChain) return;
     u32 n = 1;
     TListBlock* last = pChain;
     last->dwLen = 0;
+    FillFree(last, m_dwBlockSize);
     while (last->pNext) {
         last = last->pNext;
         last->dwLen = 0;
+        FillFree(last, m_dwBlockSize);
         ++n;
     }
     last->pNext = m_pFreeHead;
